The hand swipe cases look at the hand only once all moves are over. The right-then-left case therefore passes even if neither swipe does anything, and a hand that turns briefly when it should stay still goes unnoticed. Both faults should fail the test.

The hand starts at -1, and `MirrorsTheHandOnlyWhileItIsHeld` compares `handX()` with the expected value once, after `Run` has played all the words. For a case that expects 1 this proves that the hand turned. For a case that expects -1, the expected end is also the start, so the check cannot tell a hand that never moved from one that turned and came back. `RightThenLeft` suffers most, because its whole purpose is the round trip. If swipes were ignored altogether, "drag Hand by 60 0; drag Hand by -60 0" would still end at -1 and pass.

I want the test to watch the hand on the way as well as at the end. The driver's `afterFrame` callback runs after every frame it plays, so a local `turned` can record whether `handX()` is ever 1. Splitting `RightThenLeft` into a separate test with a check between the two drags would also work, but it would leave the other -1 cases blind to a short turn. One check in the shared body covers them all. The only new information a case has to give is whether it turns and comes back, so I add `turnsBack` as the last member of `SwipeCase`, with a default of false. The other rows can then stay as they are.

The expected value of `turned` is true when the case ends at 1 or sets `turnsBack`. For "drag Hand by 21 5" that gives true, and the end check still wants 1. For "drag Hand by 20 5" it gives false, so a turn on any frame fails even if the hand is back at -1 by the end. For `RightThenLeft` it gives true with an end of -1. With swipes ignored, the present check sees -1 against -1 and passes, whereas the new one sees false against true and fails.

The callback captures `turned` and `s` by reference, so I clear `afterFrame` as soon as the words have run. The end comparison stays, since `turned` alone would not show that the left swipe brings the hand back. Comparing with exactly 1 is as safe as the existing check, because turning only changes the sign of a scale of 1. I expect the current game to satisfy the stricter check, as the still cases contain no leftward move that could hide an earlier turn.

@@ -44,16 +44,24 @@
     const char* words;
     float handX;  // the hand starts at -1
     const char* name;
+    // Set where the hand turns and is then turned back, so that it ends as it starts.
+    bool turnsBack = false;
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.words; }
 
 class HandSwipe : public ::testing::TestWithParam<SwipeCase> {};
 
-// The comparison is exact because turning the hand only changes the sign of a scale of 1.
+// The comparisons are exact because turning the hand only changes the sign of a scale of 1. The
+// end alone cannot tell a hand that came back from one that never turned, so each frame is watched.
 TEST_P(HandSwipe, MirrorsTheHandOnlyWhileItIsHeld) {
+    const SwipeCase& c = GetParam();
     SwipeGame s(false);
-    s.game.Run(GetParam().words);
-    EXPECT_EQ(s.handX(), GetParam().handX);
+    bool turned = false;
+    s.game.driver.afterFrame = [&] { turned = turned || s.handX() == 1; };
+    s.game.Run(c.words);
+    s.game.driver.afterFrame = nullptr;
+    EXPECT_EQ(turned, c.handX == 1 || c.turnsBack);
+    EXPECT_EQ(s.handX(), c.handX);
 }
 
 // A swipe must go more than 20 along x, so 21 turns the hand and 20 does not. It must also be more
@@ -65,7 +73,7 @@
     ::testing::Values(SwipeCase{"drag Hand by 21 5", 1, "JustOverTheThreshold"},
                       SwipeCase{"drag Hand by 20 5", -1, "ExactlyTheThreshold"},
                       SwipeCase{"drag Hand by 30 30", -1, "Diagonal"}, SwipeCase{"drag Hand by 5 60", -1, "Vertical"},
-                      SwipeCase{"drag Hand by 60 0; drag Hand by -60 0", -1, "RightThenLeft"},
+                      SwipeCase{"drag Hand by 60 0; drag Hand by -60 0", -1, "RightThenLeft", true},
                       SwipeCase{"drag Pad by 60 0", -1, "HandNotHeld"},
                       SwipeCase{"press Hand; drag Pad by 60 0; release Hand", 1, "OtherFingerWhileHeld"},
                       SwipeCase{"press Hand; release Hand; drag Pad by 60 0", -1, "AfterTheHandIsLetGo"}),
